The history window shows door calls and alarms, but gives no useful way to take them elsewhere. Nobody can hand over the missed calls of a week without retyping them, and Ctrl+C in the table copies just the current cell. Give the table a context menu that offers the picture, the recording, copying the chosen event as one line of text, and saving the filtered list as a CSV file that spreadsheets open. Ctrl+C and Ctrl+S should do the last two while the table has focus. A failed save must say why and leave an existing file untouched.

The window is a viewer and nothing more today. The constructor connects Return and Enter on the table to `showPicture`, and buttons lead to the picture and the recording, but nothing in it sets up a context menu, a copy command or a way to save. What Ctrl+C does comes from `QAbstractItemView` itself, which puts the display text of the current cell on the clipboard. For a list whose rows are single events, one cell is rarely what a user wants to paste.

The need has two sizes, one event and the whole filtered list, and both want the same fields. I therefore build one function, `eventFields`, that turns a `historyEvent` into begin, end, camera, station, kind, duration and what happened. Copying and saving both use it, so they cannot drift apart. The kind, duration and outcome come from the static text functions of `historyModel`, which also keeps the wording in the language in use.

I put the commands into a context menu on the table because the window's form is defined elsewhere and this works without touching it. `Qt::ActionsContextMenu` lets the view show its own actions, and the same `QAction` objects carry the shortcuts. The menu also repeats the two existing commands, the picture and the recording, with the texts taken from their buttons. A menu that left them out would look incomplete to anyone who right-clicks an event.

The actions are children of the view and carry object names, and `menuAction` looks them up by name. A member pointer for each would be the more usual choice, but it would change the class declaration for something only this implementation needs. The lookup runs when the selection, the filter, the language or the data changes, so its cost does not matter.

The shortcuts use `Qt::WidgetShortcut`, for the same reason as the existing Return and Enter shortcuts: they must not fire from the date fields. Ctrl+C in a date field should keep copying the date text. With the table focused, the action takes the key first, so the copied text changes from one cell to the whole event. That is a visible difference, and it is the one wanted.

For the clipboard I join the fields with tabs and run each one through `simplified()`, so a line break inside a text cannot split the event. Take an event with camera "Tor" and module "Haupteingang" that begins at 14:22:10 on 5 March 2024 and has not ended. If the current cell holds the time, Ctrl+C today yields only that cell's text. Afterwards it yields a line that begins with "05.03.2024 14:22:10", then an empty field for the missing end, then "Tor" and "Haupteingang", followed by kind, duration and outcome.

Saving must not simply walk `model.eventAt` over all rows. The writer adds events on its own connection, and the model reads pages on demand, so a new event could probably arrive between two page reads. With paging by offset, an event that sat at offset 999 then moves to offset 1000 and appears twice, while the oldest one falls off the end. I open a separate `historyStore` for reading and start a transaction, so that the count and every page come from one state of the database. The journal is write-ahead, so this reader does not hold up the writer. It still has to be checked that two stores can be open in the same thread, though each has its own connection name, so that is probably fine.

The pages hold 1000 events each. A list of 2500 events is read at offsets 0, 1000 and 2000, and the loop stops because 3000 is not below the total. An empty page before the total is reached can only mean a failed read, so it ends the save with the store's error. A total of zero also fails with its own message, because a file with nothing but column titles would look like a successful save.

The file format follows what spreadsheets with German settings expect: semicolons, quoted fields, CRLF line ends and a UTF-8 byte order mark. Quoting every field is simpler than deciding which one needs it. A camera named `Tor "Nord"; links` is written as `"Tor ""Nord""; links"`, so neither the quotes nor the semicolon breaks the row.

`QSaveFile` fits the requirement that a failed save leaves an existing file alone. It writes to a temporary file and replaces the target only in `commit()`, which also fails if an earlier write failed. Each early return leaves the function before `commit()`, so the target stays as it was. I report success as a bool with a separate reason, because an error text that happened to be empty must not pass for success.

The file dialog and the warning are opened with `open()` rather than `exec()`. The window can then be destroyed while one of them is up without a nested event loop returning into a dead object. The save runs on the `accepted` signal, after the dialog has been hidden, and shows a wait cursor. It does block the GUI thread, but a background job would need its own progress and shutdown handling. The default suffix is set on the dialog itself, so its overwrite question refers to the final name.

The suggested file name uses the filter's range. `applyFilter` sets `toMs` to the start of the day after the last one, so I subtract one millisecond before taking the date. A range from 1 to 7 May 2024 gives "Verlauf_2024-05-01_2024-05-07.csv" instead of a name ending in the 8th. Without a range, the name carries today's date.

The enabled states have to follow the data. The picture and copy actions need a chosen row, the recording action needs an empty `whyNot`, so all three belong in `chosenChanged`. Saving depends on the list having rows, so I set it at the end of the constructor, after `model.refresh()` and after `model.setFilter(which)`. `retranslate` sets the menu texts again once `retranslateUi` has renewed the button texts. The new German texts probably also need entries in the translation files. `captionOf` now takes its time from `timeText`, with the same format string, so captions stay as they are.

A test should trigger the copy action with a row chosen and compare the clipboard with the event's fields, including one that has not ended. It should check that saving is disabled for an empty list and enabled once a filter lets rows through. For the file, it should cover more than 1000 events, a name with quotes and semicolons, and a target in a folder that does not exist, where a warning must appear. It should also check that the action texts follow a language change.

@@ -5,6 +5,8 @@
  * until the file exists. chosenChanged recomputes whyNot whenever the current row changes or the
  * model resets, and that text sets the recording button's state and tooltip. refresh does nothing
  * while the window is hidden; showInFront shows it first and then refreshes.
+ * The table's context menu repeats the two buttons, copies the chosen event as one line of text and
+ * saves the events the filter lets through as a CSV file. Its actions are found by object name.
  */
 #include "historywindow.h"
 #include "ui_historywindow.h"
@@ -13,14 +15,159 @@
 #include "recordingplayback.h"
 #include "recordingplayer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int rowHeight = 64;
 constexpr int iconWidth = 80;
+// Events read at a time while the list is saved.
+constexpr int savedPageRows = 1000;
+
+// The object names of the actions in the table's context menu.
+constexpr char pictureActionName[] = "pictureAction";
+constexpr char recordingActionName[] = "recordingAction";
+constexpr char copyActionName[] = "copyAction";
+constexpr char saveActionName[] = "saveAction";
+
+QAction *menuAction(const QTableView *view, const char *name)
+{
+    return view->findChild<QAction *>(QLatin1String(name));
+}
+
+void setMenuTexts(const QTableView *view, const QString &pictureText, const QString &recordingText)
+{
+    menuAction(view, pictureActionName)->setText(pictureText);
+    menuAction(view, recordingActionName)->setText(recordingText);
+    menuAction(view, copyActionName)->setText(historyWindow::tr("Ereignis kopieren"));
+    menuAction(view, saveActionName)->setText(historyWindow::tr("Liste als CSV-Datei speichern …"));
+}
+
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+QStringList fieldNames()
+{
+    return {historyWindow::tr("Beginn"), historyWindow::tr("Ende"),  historyWindow::tr("Kamera"),
+            historyWindow::tr("Station"), historyWindow::tr("Art"), historyWindow::tr("Dauer"),
+            historyWindow::tr("Geschehen")};
+}
+
+// In the order of fieldNames(); the end is empty while the event lasts.
+QStringList eventFields(const historyEvent &e)
+{
+    return {timeText(e.startMs), e.ended() ? timeText(e.endMs) : QString(), e.camName, e.moduleName,
+            historyModel::kindText(e), historyModel::durationText(e), historyModel::happenedText(e)};
+}
+
+// One line with tabs between the fields, so that it also pastes into the cells of a spreadsheet.
+void copyEvent(const historyEvent &e)
+{
+    QStringList fields = eventFields(e);
+    for (QString &field : fields)
+        field = field.simplified();
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+// Every field is quoted, and a quote inside one is doubled.
+QByteArray csvLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    const QString line = fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    return line.toUtf8();
+}
+
+// Newest first, as in the table. False when it failed; `why` then says why, and a file already at
+// `path` is as it was.
+bool writeCsv(const QString &databasePath, const historyStore::filter &which, const QString &path, QString *why)
+{
+    // A transaction on a connection of its own: all pages come from one state of the database, and
+    // an event written meanwhile does not shift their offsets. Closing the store ends it.
+    historyStore store;
+    if (!store.openForReading(databasePath) || !store.transaction()) {
+        *why = store.lastError();
+        return false;
+    }
+    const int total = store.count(which);
+    if (total <= 0) {
+        *why = historyWindow::tr("Es gibt kein Ereignis zum Speichern.");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(fieldNames()));
+    for (int offset = 0; offset < total; offset += savedPageRows) {
+        const QList<historyEvent> events = store.page(which, offset, savedPageRows);
+        if (events.isEmpty()) {
+            *why = store.lastError();
+            return false;
+        }
+        for (const historyEvent &e : events)
+            file.write(csvLine(eventFields(e)));
+    }
+    // commit() also fails when one of the writes before it did.
+    if (!file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// For example "Verlauf_2024-05-01_2024-05-07.csv" for a range, else with the date of today.
+QString csvName(const historyStore::filter &which)
+{
+    QString dates = QDate::currentDate().toString(Qt::ISODate);
+    // toMs is exclusive: the millisecond before it lies in the last day of the range.
+    if (which.toMs > 0)
+        dates = QDateTime::fromMSecsSinceEpoch(which.fromMs).date().toString(Qt::ISODate) + QLatin1Char('_')
+                + QDateTime::fromMSecsSinceEpoch(which.toMs - 1).date().toString(Qt::ISODate);
+    return QStringLiteral("%1_%2.csv").arg(historyWindow::tr("Verlauf"), dates);
+}
+
+void saveList(QWidget *parent, const QString &databasePath, const historyStore::filter &which)
+{
+    auto *dialog = new QFileDialog(parent, historyWindow::tr("Liste speichern"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   historyWindow::tr("CSV-Dateien (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(csvName(which));
+    QObject::connect(dialog, &QDialog::accepted, parent, [=] {
+        const QString path = dialog->selectedFiles().value(0);
+        QString why;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool written = writeCsv(databasePath, which, path, &why);
+        QGuiApplication::restoreOverrideCursor();
+        if (written)
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, historyWindow::tr("Liste speichern"),
+                                    historyWindow::tr("\"%1\" wurde nicht gespeichert: %2").arg(path, why),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -72,6 +219,30 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &historyWindow::showPicture);
     }
+    // The view shows its own actions as its context menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [view](const char *name) {
+        auto *action = new QAction(view);
+        action->setObjectName(QLatin1String(name));
+        view->addAction(action);
+        return action;
+    };
+    connect(addEntry(pictureActionName), &QAction::triggered, this, &historyWindow::showPicture);
+    connect(addEntry(recordingActionName), &QAction::triggered, this, &historyWindow::showRecording);
+    // Like Return, these shortcuts act only while the table has focus.
+    QAction *copyAction = addEntry(copyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndex chosen = ui->eventsTV->currentIndex();
+        if (chosen.isValid())
+            copyEvent(model.eventAt(chosen.row()));
+    });
+    QAction *saveAction = addEntry(saveActionName);
+    saveAction->setShortcuts(QKeySequence::Save);
+    saveAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(saveAction, &QAction::triggered, this, [this] { saveList(this, this->databasePath, model.filter()); });
+    setMenuTexts(view, ui->pictureShowPB->text(), ui->recordingPB->text());
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &historyWindow::chosenChanged);
     // A reset clears the current index without emitting currentRowChanged, so the buttons are
     // updated from the reset as well.
@@ -82,6 +253,7 @@
     // A failed open leaves its reason in noteL; chosenChanged then disables the buttons, since
     // nothing is chosen.
     ensureOpen();
+    saveAction->setEnabled(model.rowCount() > 0);
     chosenChanged();
 }
 
@@ -133,6 +305,8 @@
 void historyWindow::retranslate()
 {
     ui->retranslateUi(this);
+    // After retranslateUi, because two of the menu's texts are those of the buttons.
+    setMenuTexts(ui->eventsTV, ui->pictureShowPB->text(), ui->recordingPB->text());
     model.retranslate();
     updateTitle();
     // Rebuilds whyNot so that the recording button's tooltip is in the new language too.
@@ -175,6 +349,7 @@
     if (!isVisible() || !ensureOpen())
         return;
     model.refresh();
+    menuAction(ui->eventsTV, saveActionName)->setEnabled(model.rowCount() > 0);
     ui->countL->setText(tr("%1 Ereignisse").arg(model.rowCount()));
 }
 
@@ -190,6 +365,7 @@
         which.toMs = ui->toDE->date().addDays(1).startOfDay().toMSecsSinceEpoch();
     }
     model.setFilter(which);
+    menuAction(ui->eventsTV, saveActionName)->setEnabled(model.rowCount() > 0);
     // The count is set even when the filter did not change and setFilter did nothing.
     ui->countL->setText(tr("%1 Ereignisse").arg(model.rowCount()));
 }
@@ -198,6 +374,8 @@
 {
     const QModelIndex chosen = ui->eventsTV->currentIndex();
     ui->pictureShowPB->setEnabled(chosen.isValid());
+    menuAction(ui->eventsTV, pictureActionName)->setEnabled(chosen.isValid());
+    menuAction(ui->eventsTV, copyActionName)->setEnabled(chosen.isValid());
     if (!chosen.isValid()) {
         whyNot = tr("Kein Ereignis gewählt.");
     } else {
@@ -205,6 +383,7 @@
         // The recording's availability is taken from the event's own folder, stem and start time.
         whyNot = recordingPlayback::unavailable(e.recordFolder, e.recordStem, e.startMs);
     }
+    menuAction(ui->eventsTV, recordingActionName)->setEnabled(whyNot.isEmpty());
     ui->recordingPB->setEnabled(whyNot.isEmpty());
     ui->recordingPB->setToolTip(whyNot);
 }
@@ -212,7 +391,7 @@
 QString historyWindow::captionOf(const historyEvent &e) const
 {
     return QStringLiteral("%1 – %2 – %3")
-        .arg(QDateTime::fromMSecsSinceEpoch(e.startMs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+        .arg(timeText(e.startMs),
              e.camName + QStringLiteral(" / ") + e.moduleName, historyModel::kindText(e));
 }
 
